The deep link tests check `parse_deep_link`, `first_deep_link_target` and `second_launch_target` against a single set of navigation settings. If one of these functions ignored the settings it was passed and used the compiled-in defaults, the tests could still pass, because the defaults probably allow the same domains. We want coverage showing that the answer follows the settings given in the call. The same links should be tried when just the second test domain is allowed and when no domain is allowed. For the two list functions, a link refused under the narrower settings must be skipped in favour of a later acceptable one.

The helper `target_of` takes a link and always calls `parse_deep_link` with the constant `settings`, which is built from `domains` and `in_app`. The checks at the end of the list-order test pass the same constant to `first_deep_link_target`. The table for `second_launch_target` probably does so too. The tests therefore establish which links are accepted under one configuration, but they say nothing about whether the configuration passed in the call is the one that decides.

That matters because the three functions declare their settings parameter with a default, `navigation::navigation_settings()`. If `first_deep_link_target` or `second_launch_target` called `parse_deep_link` without forwarding its own argument, the code would still compile and would silently use the compiled-in settings. Those settings hold the product's and the maker's domains, which are probably the two entries in `domains`. An expectation under `settings` would then give the same answer whether or not the argument was forwarded.

The remedy is to use settings that must give a different answer. I add `second_only`, whose domain list holds just `domains[1]`, and `no_domains`, whose domain list is empty. Both keep `in_app`, so the domain list is the one thing that varies. Narrowing the list is better than adding a further domain to it, because the existing domains can be reused and a refused link shows the difference directly. I take the entry from `domains` instead of writing the name again, so the narrow list cannot drift away from the full one.

For the parser itself, `target_of` gets a second parameter that defaults to `settings`. Calls that pass only a link keep their meaning, and the new checks can name another configuration. I considered a settings column in the parse table, but nearly every row would repeat the same value, and the interesting comparison is the same link under different settings. A short separate test shows that comparison more clearly.

The new checks need a link and the href expected from it, so two small helpers build both from a host. `root_of` gives the https root page of the host, and `link_to` wraps that page in a deep link using the scheme, host and key constants from the header. The value is left unescaped, which is fine because a root page address holds no `&`, `+` or `%` for form decoding to alter. These links name the domain itself rather than a subdomain, and the navigation header says that an allowed domain covers both.

Take `link_to(domains[0])` as an example. At present `target_of` can only evaluate it under `settings`, where the result is `root_of(domains[0])`. With the new parameter the same link must give `std::nullopt` under `second_only` and again under `no_domains`. The counterpart `link_to(domains[1])` gives `root_of(domains[1])` under both `settings` and `second_only`, and `std::nullopt` under `no_domains`. The accepted result under `second_only` is important, because otherwise a function that refused everything under unfamiliar settings would satisfy the test.

The list functions need a little more than one refused link, since they must also carry on past it. In the list-order test, entry 2 gives the target under `settings`. Under `second_only` entries 2 and 3 should both be refused, so I append a link to the second domain and expect its root page. For the second launch, the arguments are the program name, `good` and a link to the second domain. Under `second_only`, `good` must be skipped and the last argument must supply the target. Under `no_domains` both functions must return nothing for the same input.

I leave the shell's own pages out of the narrow cases. They are probably allowed whatever the domain list says, but that belongs to the navigation policy and would blur what these checks are about. `sole_link_argument` takes a scheme list and no navigation settings, so it is not concerned. The existing expectations stay as they are, and the functions under test need no change as long as they forward their argument, which the new checks now pin down.

@@ -19,10 +19,23 @@
 constexpr std::string_view in_app[] = {"checkout.stripe.com"};
 const NavigationSettings settings{domains, in_app};
 
-// Reduces a parse to the target's href, or nullopt when the link yields no target, so table rows
-// compare plain strings.
-std::optional<std::string> target_of(std::string_view link) {
-    auto target = deep_links::parse_deep_link(link, settings);
+// Narrower settings: only the second domain, and no domain at all. The compiled-in defaults may
+// allow the same domains as `settings`, so only these show that the settings passed are used.
+constexpr std::string_view second_domain[] = {domains[1]};
+const NavigationSettings second_only{second_domain, in_app};
+const NavigationSettings no_domains{{}, in_app};
+
+// The root page of a host, and a deep link that targets it.
+std::string root_of(std::string_view host) { return "https://" + std::string(host) + "/"; }
+std::string link_to(std::string_view host) {
+    return std::string(deep_links::kDeepLinkScheme) + "://" + std::string(deep_links::kDeepLinkHost) + "?" +
+           std::string(deep_links::kDeepLinkTargetKey) + "=" + root_of(host);
+}
+
+// Reduces a parse under the given settings to the target's href, or nullopt when the link yields
+// no target, so table rows compare plain strings.
+std::optional<std::string> target_of(std::string_view link, const NavigationSettings& given = settings) {
+    auto target = deep_links::parse_deep_link(link, given);
     return target ? std::optional(target->href()) : std::nullopt;
 }
 
@@ -100,6 +113,18 @@
     }
 }
 
+// The same two links under each of the settings: the domains passed in the call decide.
+TEST(DeepLink, ParseFollowsGivenSettings) {
+    const std::string first = link_to(domains[0]);
+    const std::string second = link_to(domains[1]);
+    EXPECT_EQ(target_of(first), std::optional(root_of(domains[0])));
+    EXPECT_EQ(target_of(second), std::optional(root_of(domains[1])));
+    EXPECT_EQ(target_of(first, second_only), std::nullopt);
+    EXPECT_EQ(target_of(second, second_only), std::optional(root_of(domains[1])));
+    EXPECT_EQ(target_of(first, no_domains), std::nullopt);
+    EXPECT_EQ(target_of(second, no_domains), std::nullopt);
+}
+
 // Entries 0 and 1 give no target: one is not a deep link, the other targets a host outside the
 // allowed domains. So the result must come from entry 2 and never from the later entry 3.
 TEST(DeepLink, FirstTargetInListOrder) {
@@ -115,6 +140,14 @@
     // A list holding only entries without a target, and an empty list, both give no target.
     EXPECT_FALSE(deep_links::first_deep_link_target({links[0], links[1]}, settings));
     EXPECT_FALSE(deep_links::first_deep_link_target({}, settings));
+
+    // With only the second domain allowed, entries 2 and 3 are refused too and the appended link wins.
+    auto extended = links;
+    extended.push_back(parsed(link_to(domains[1])));
+    target = deep_links::first_deep_link_target(extended, second_only);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->href(), root_of(domains[1]));
+    EXPECT_FALSE(deep_links::first_deep_link_target(extended, no_domains));
 }
 
 // A link whose percent-encoded target is allowed; it is reused by the launch and payload tests.
@@ -184,6 +217,13 @@
             EXPECT_FALSE(target);
         }
     }
+
+    // With only the second domain allowed, the good link is refused and the scan goes on past it.
+    const std::vector<std::string> argv = {"prog", good, link_to(domains[1])};
+    auto target = deep_links::second_launch_target(argv, second_only);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->href(), root_of(domains[1]));
+    EXPECT_FALSE(deep_links::second_launch_target(argv, no_domains));
 }
 
 // The payload is a JSON array of hrefs, and reading it back yields Url values equal to the ones
